Scripts can create `Vector3D` and `Quaternion3D` values, but they cannot calculate with them. The classes offer their components and no arithmetic, so a script must write out every sum and every rotation by hand, with different rounding from the engine's.

Let scripts write `a + b`, `a - b`, `a * number` and `a / number` for a vector on the left. Let them also write `q * r` and `q * v` for a quaternion on the left, where `q * v` turns the vector. Each result should be a new value that the script state owns. An unsuitable or deleted operand should raise a script error.

The gap shows in `OpenScriptApi`. It opens the `Vector3D` class with `BeginClass<Vector3D>(L)` and closes it straight away. For `Quaternion3D` it registers one more variable, `w`, and closes that class too. No operator is registered for either class at those places, so from a script's side the values are small records: it can make one, and it can read and write components.

That is a poor fit for what the types are. The engine's own `C3DVector` already has `+`, `-`, `Scale` and `DivideBy`, and `CQuaternion` has `Multiply` next to the free function `RotateVector`. The headers that declare the script-side structs also assert that they share the layout of the engine classes. The arithmetic therefore exists, and only the binding is missing.

Take `a` with components 1, 2, 3 and `b` with 4, 5, 6. Today `a + b` finds no operator on the class, so the script probably stops with tolua's complaint about an invalid operand. The author has to create a third value and assign three sums to it. With the operators in place, `a + b` gives 5, 7, 9 and `a - b` gives -3, -3, -3. In the same way `a * 2` gives 2, 4, 6, and `a / 2` gives 0.5, 1, 1.5.

A rotation is worse to write by hand, because it takes two quaternion products. With `q` as 0, 0, 1, 0, a half turn about z, and `v` as 1, 2, 3, `q * v` should give -1, -2, 3. `RotateVector` computes exactly that: the first product is -2, 1, 0, -3, and multiplying it by the conjugate gives -1, -2, 3 with a zero `w`. A script author who gets one sign wrong here sees an object turned slightly wrong and no error at all.

I convert the script values to the engine classes and call the engine's operations, and I do not spell the formulas out again in the binding. The vector header says that its operations work in single precision in the written order so that rounding is the same everywhere. Script numbers are doubles, so a sum written out in a script rounds at different moments. Two pairs of small overloads, `ToEngine` and `ToScript`, copy the components. That costs almost nothing and avoids reinterpreting one struct as another.

For registration I use the names that tolua's class events look up: `.add`, `.sub`, `.mul` and `.div`, set with the same `tolua_function` call that registers `new`. The alternative is to write `__add` and its siblings into the class table myself. That would bypass tolua's dispatch for these two classes only, and I would rather not have two mechanisms in one table.

The price of tolua's dispatch is that, as far as I know, it only looks for the operator on a left operand that is a user value. So `v * 2` works and `2 * v` probably still raises tolua's own error. I accept that, and the comment on the operators says that the left operand is a value of the class. Supporting the number on the left would mean replacing the event handler, which is a larger decision than adding arithmetic.

Operand checking needs care, because `tolua_isusertype` lets nil pass as a null pointer. The binding's header documents this for pointer parameters, where nil is legitimate. For an operator it is not: `a + nil` would pass the check and then dereference null. `IsValueOf` therefore refuses nil before it asks tolua, and `Operand` fills in the `tolua_Error` itself. `a + nil` then reports that argument #2 is 'nil' and that 'Vector3D' is expected, through `RaiseScriptArgumentError`, which is already the common text for bad arguments.

A deleted value is a separate case. It still has the right type, but the pointer inside it is null. Reporting it as a type mismatch would read "'Vector3D'; 'Vector3D' expected", which helps nobody. `Operand` raises its own message for it, naming the operand's position and the operator, for example "invalid operand #2 in operator '+'". The same check covers a deleted left operand.

`*` on a quaternion has two meanings, so it has to look at its second operand. If that is a `Vector3D`, the vector is turned; otherwise it must be a `Quaternion3D`, and the two rotations are composed. Since `Multiply` applies its right side first, `(q * r) * v` and `q * (r * v)` describe the same turn, apart from rounding. A nil or a number falls through to the quaternion check and is refused there. A deleted vector still counts as a vector, so it gets the null-pointer message.

I leave vector times vector out on purpose. It could mean the dot or the cross product, and guessing would hide mistakes. `VectorScale` demands a number, so `a * b` raises an error saying that 'number' is expected. The number goes through `ScriptFloat`, the one permitted route from a script number to a float, so a value beyond the float range becomes an infinity and causes no undefined behaviour.

Division follows `DivideBy`, which takes one reciprocal and then three products. Dividing 1, 0, 0 by zero therefore gives an infinite x and NaN for the other two components. I do not turn that into an error, because Lua's own division by zero does not raise one either. Quaternions are also taken as they are: the engine normalises nothing implicitly, so a script that builds a non-unit `q` gets a scaled vector, just as the engine would.

Every operator returns through `script_binding::PushClone`, which allocates a copy, pushes it and registers it for collection. The operands are never modified, so `a = a + b` leaves any other reference to the old `a` unchanged. The cost is two small allocations per operation, the copy and the user value that holds it, and a long expression leaves temporaries for the collector. The components stay writable, so a tight loop can still update a value in place. Raising an error halfway is also safe, because the locals alive at that moment are plain floats with nothing to destroy.

Tests should pin down the four vector results above, the half turn, and a product of two quaternions that do not commute, so that a swapped order is caught. They should check that both operands keep their components after an operation. The refusals deserve cases as well: nil on the right, a vector multiplied by a vector, a quaternion multiplied by a number, and a deleted value on either side. One case with a numeric text such as "2" as the factor is useful too, because `tolua_isnumber` accepts it.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "render3d/quaternion.h"
+#include "render3d/vector.h"
 #include "script/lua40/number_text.h"
 #include "script/lua_globals_guard.h"
 
@@ -11,6 +13,13 @@
 const char* TypeName() {
   return ScriptUserType<T>::kName;
 }
+
+// A script value as the engine's vector or rotation, and back: the operators of the classes use
+// the engine's own arithmetic, so a script gets the same rounding as the engine.
+C3DVector ToEngine(const Vector3D& v) { return {v.x, v.y, v.z}; }
+CQuaternion ToEngine(const Quaternion3D& q) { return {q.x, q.y, q.z, q.w}; }
+Vector3D ToScript(const C3DVector& v) { return {v.x, v.y, v.z}; }
+Quaternion3D ToScript(const CQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
 // What the script state frees when it collects a value it owns.
 template <class T>
@@ -130,6 +139,37 @@
   return 0;
 }
 
+// Whether the value at `index` is a user value of T, a deleted one included. tolua's own check
+// lets nil pass, which is no operand.
+template <class T>
+bool IsValueOf(lua_State* L, int index) {
+  tolua_Error error{};
+  return !lua_isnil(L, index) && tolua_isusertype(L, index, TypeName<T>(), 0, &error) != 0;
+}
+
+// The operand at `index` of the operator `name`: a value of T that was not deleted. Anything
+// else raises a script error.
+template <class T>
+const T& Operand(lua_State* L, int index, const char* name) {
+  if (!IsValueOf<T>(L, index)) {
+    tolua_Error error{};
+    error.index = index;
+    error.array = 0;
+    error.type = TypeName<T>();
+    RaiseScriptArgumentError(L, name, &error);
+  }
+  const T* value = static_cast<const T*>(tolua_tousertype(L, index, nullptr));
+  if (value == nullptr) luaL_error(L, "invalid operand #%d in operator '%s'", index, name);
+  return *value;
+}
+
+// The same for an operand that is a number or a numeric text.
+float NumberOperand(lua_State* L, int index, const char* name) {
+  tolua_Error error{};
+  if (!tolua_isnumber(L, index, 0, &error)) RaiseScriptArgumentError(L, name, &error);
+  return ScriptFloat(tolua_tonumber(L, index, 0));
+}
+
 template <char Field>
 constexpr const char* kInvalidSelf = Field == 'x'   ? "invalid 'self' in accessing variable 'x'"
                                      : Field == 'y' ? "invalid 'self' in accessing variable 'y'"
@@ -154,6 +194,45 @@
   }
   self->*Member = ScriptFloat(tolua_tonumber(L, 2, 0));
   return 0;
+}
+
+// The operators of the two classes. The left operand is a value of the class; both operands stay
+// as they are, and the result is a new value that the script state owns.
+int VectorAdd(lua_State* L) {
+  const C3DVector left = ToEngine(Operand<Vector3D>(L, 1, "+"));
+  const C3DVector right = ToEngine(Operand<Vector3D>(L, 2, "+"));
+  return script_binding::PushClone(L, ToScript(left + right));
+}
+
+int VectorSubtract(lua_State* L) {
+  const C3DVector left = ToEngine(Operand<Vector3D>(L, 1, "-"));
+  const C3DVector right = ToEngine(Operand<Vector3D>(L, 2, "-"));
+  return script_binding::PushClone(L, ToScript(left - right));
+}
+
+// By a number alone: a product of two vectors could mean the dot or the cross product.
+int VectorScale(lua_State* L) {
+  const C3DVector left = ToEngine(Operand<Vector3D>(L, 1, "*"));
+  const float factor = NumberOperand(L, 2, "*");
+  return script_binding::PushClone(L, ToScript(left.Scale(factor)));
+}
+
+// A zero divisor gives components that are not finite, as the engine's division does.
+int VectorDivide(lua_State* L) {
+  const C3DVector left = ToEngine(Operand<Vector3D>(L, 1, "/"));
+  const float divisor = NumberOperand(L, 2, "/");
+  return script_binding::PushClone(L, ToScript(left.DivideBy(divisor)));
+}
+
+// "q * v" turns the vector; "q * r" is the rotation that applies r first. Nothing is normalised.
+int QuaternionMultiply(lua_State* L) {
+  const CQuaternion left = ToEngine(Operand<Quaternion3D>(L, 1, "*"));
+  if (IsValueOf<Vector3D>(L, 2)) {
+    const C3DVector vector = ToEngine(Operand<Vector3D>(L, 2, "*"));
+    return script_binding::PushClone(L, ToScript(RotateVector(left, vector)));
+  }
+  const CQuaternion right = ToEngine(Operand<Quaternion3D>(L, 2, "*"));
+  return script_binding::PushClone(L, ToScript(CQuaternion::Multiply(left, right)));
 }
 
 template <class T>
@@ -226,10 +305,16 @@
     if (entry->m_Wrapper != nullptr) tolua_function(L, entry->m_Name, entry->m_Wrapper);
   }
   BeginClass<Vector3D>(L);
+  // The names under which tolua's class events look for an operator.
+  tolua_function(L, ".add", VectorAdd);
+  tolua_function(L, ".sub", VectorSubtract);
+  tolua_function(L, ".mul", VectorScale);
+  tolua_function(L, ".div", VectorDivide);
   tolua_endmodule(L);
   BeginClass<Quaternion3D>(L);
   tolua_variable(L, "w", GetField<Quaternion3D, &Quaternion3D::w, 'w'>,
                  SetField<Quaternion3D, &Quaternion3D::w, 'w'>);
+  tolua_function(L, ".mul", QuaternionMultiply);
   tolua_endmodule(L);
   tolua_endmodule(L);
   return 1;
